The grid toolbar tests check the toolbar's placement only at the size the view opens with. A toolbar left behind when the owner resizes the view would go unnoticed. Add coverage that moves the view to a larger size, then to a smaller one, refreshing it each time, and checks that the toolbar stays visible in the corner, with the vertical bar ending where it starts.

The placement checks I have today compare the toolbar's rectangle with the vertical bar's width, the toolbar's height and the grid's own height, and then check that the bar's bottom equals `r.top + 1`. They run once, on the size that `Show` gives the view, which is 480 by 300 by default. The hide-and-reappear test changes the row count and looks at visibility, not at coordinates. If a later layout change moves the scroll bar on a resize but forgets the toolbar, these checks still pass.

I want a test that resizes the view as an owner does, through `manager->MoveView` followed by `manager->Refresh(0)` and `Pump()`. The fixture describes `Show` as a move followed by a refresh, so this repeats a sequence that the grids already go through. I keep the label width 60, default column width 100 and second grid height 50 that `Show` uses, so that only the size varies. Passing other sizes to `Show` would be simpler, but it would only test the first layout of a new view, not a toolbar that already has a position.

The expected coordinates are the same relations as in the existing placement test, computed from `grid->width` and `grid->height` after each move. Those relations alone have a weak spot: if the grid's recorded size went stale together with the toolbar, they would still agree. I therefore also require that the toolbar's top differs from the previous one. As an example, take a toolbar 30 pixels high, no horizontal bar and a grid height equal to the view's. The top is 271 at height 300, and it must become 331 at 360 and 191 at 220. A toolbar stuck at 271 passes today and fails the new test at the first move.

The two sizes are 640 by 360, which grows both dimensions, and 480 by 220, which shrinks both again. The table has 40 rows, which should not fit in either height, and I assert `vBarShown` so that a wrong assumption there stops the test clearly. The horizontal bar may come or go with the width, so its height is read inside the loop. The bar width and the toolbar height do not depend on the view's size, so I read them once. `SCOPED_TRACE` with the height tells which size failed.

The bar's rectangle has to be mapped into the grid's client coordinates, and the placement test does that with the same `GetWindowRect` and `MapWindowPoints` pair that `ToolbarInGrid` contains. A third copy would be clumsy, so I let the fixture map any window's rectangle, with `ToolbarInGrid` passing the toolbar's handle. The existing test then gets its `bar` from the same helper, and its check on `bar.bottom` keeps its meaning because both the grid and the mapping are the same.

@@ -35,10 +35,11 @@
         }
         return states;
     }
-    // The toolbar's rectangle in the grid's client coordinates.
-    RECT ToolbarInGrid() const {
+    // The rectangle of the toolbar, or of any window, in the grid's client coordinates.
+    RECT ToolbarInGrid() const { return WindowInGrid(Toolbar()->GetHandle()); }
+    RECT WindowInGrid(HWND window) const {
         RECT r{};
-        ::GetWindowRect(Toolbar()->GetHandle(), &r);
+        ::GetWindowRect(window, &r);
         ::MapWindowPoints(nullptr, Main()->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -80,9 +81,7 @@
     EXPECT_EQ(r.right - r.left, vb);
     EXPECT_EQ(r.top, grid->height - hb - tb + 1);
     EXPECT_EQ(r.bottom - r.top, tb);
-    RECT bar{};
-    ::GetWindowRect(grid->vBar->GetHandle(), &bar);
-    ::MapWindowPoints(nullptr, grid->GetHandle(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = WindowInGrid(grid->vBar->GetHandle());
     EXPECT_EQ(bar.bottom, r.top + 1); // the bar ends where the toolbar starts
     // The button, and the face inside it, fit the bar's width: nothing of the face is cut off.
     const owl::TRect b = Button()->GetBounds();
@@ -90,6 +89,32 @@
     EXPECT_LE(b.right, vb);
     EXPECT_GE(Button()->GetBitmapOrigin().x, 0);
     EXPECT_LE(Button()->GetBitmapOrigin().x + int(Button()->GetFace()->GetWidth()), b.Width());
+}
+
+TEST_F(GridToolbar, FollowsTheCornerWhenTheViewIsResized) {
+    Show(TVS_Toolbar);
+    TVF_Grid::GridControl* grid = Main();
+    const int vb = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int tb = TVF_Grid::GridToolbarHeight(Toolbar());
+    LONG lastTop = ToolbarInGrid().top;
+    // Larger than the view was shown, then smaller; the rows fit in neither.
+    for (const SIZE size : {SIZE{640, 360}, SIZE{480, 220}}) {
+        SCOPED_TRACE(size.cy);
+        ASSERT_EQ(manager->MoveView(0, 0, 0, size.cx, size.cy, 60, 100, 50), S_OK);
+        ASSERT_EQ(manager->Refresh(0), S_OK);
+        Pump();
+        ASSERT_TRUE(grid->vBarShown);
+        EXPECT_TRUE(::IsWindowVisible(Toolbar()->GetHandle()));
+        const int hb = grid->hBarShown ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+        const RECT r = ToolbarInGrid();
+        EXPECT_NE(r.top, lastTop); // it moved with the grid's lower edge
+        EXPECT_EQ(r.left, grid->width - vb - 1);
+        EXPECT_EQ(r.right - r.left, vb);
+        EXPECT_EQ(r.top, grid->height - hb - tb + 1);
+        EXPECT_EQ(r.bottom - r.top, tb);
+        EXPECT_EQ(WindowInGrid(grid->vBar->GetHandle()).bottom, r.top + 1);
+        lastTop = r.top;
+    }
 }
 
 TEST_F(GridToolbar, HidesAndReappearsWithTheVerticalBar) {
